The first shooting schedule splits one place over several days when its name is merely typed differently. "JOE’S DINER" with a curly apostrophe and "JOE'S DINER" with a straight one get separate days. So do names that differ only in an accent stored composed or decomposed, a doubled space between words, curly versus straight double quotes, or an en dash versus a hyphen. Such scenes should share a day, whichever part of the heading the difference is in. Genuinely different places must stay apart, incomplete headings must stay unscheduled, and a day should still read as its first scene's heading was typed.

The builder decides whether two scenes share a day by comparing a `GroupKey` of three texts: INT/EXT, location and time of day. Today each part is trimmed with `QString::trimmed()` and passed through `text::uppercased`, and nothing more. That makes "Kitchen" and " KITCHEN " equal, but any other difference in code units creates a new key, and a new key means a new day.

Those other differences are common in scripts. Text pasted from a word processor brings curly quotes, some systems store an accent as a separate combining mark, and a doubled space is hard to notice on screen. The writer sees one place, while the schedule asks the crew to go there on two days. Since the schedule exists to gather the scenes of a place, this defeats its purpose in exactly the cases that are hardest to spot.

Take two scenes with "INT." and "DAY", one at "JOE’S DINER" with U+2019 and one at "JOE'S DINER" with a plain apostrophe. Capitals leave both marks alone, so the present keys differ in one character and `try_emplace` inserts twice. With a form that maps U+2019 to the plain apostrophe, both locations become "JOE'S DINER" and the second scene finds the first one's entry. Likewise, "Café" currently gives four UTF-16 units when the accent is precomposed and five when it is "e" plus U+0301. After composition both give the same four units, ending in U+00C9.

I put the rule into one function, `comparedForm`, and build the key from it in `groupKeyOf`. Loosening the equality of the map instead would mean writing a comparison and a hash that agree with each other on every variant. Normalising the texts before they enter the tuple leaves the tuple's own equality and `GroupKeyHash` correct as they are. It also keeps the three parts separate, so a "|" inside a location still cannot make two places collide.

The order of the steps matters in one spot. `text::canonical` has to run after `text::uppercased`, because full Unicode capitals can expand one character into a base letter and combining marks. Composing first would leave such an expansion different from the same capitals typed directly. For white space, `simplified()` trims both ends and reduces each inner run to one space. It uses the same notion of white space as `trimmed()`, so it does everything the present trimming does.

The set of marks I fold is deliberately short: the two curly single quotes, the two curly double quotes, and the dashes from U+2010 to U+2013, which stand where a single hyphen is typed. I leave the em dash alone, since it usually replaces two hyphens and mapping it to one would be a guess. I also do not drop punctuation or spaces altogether. "HOUSE A" and "HOUSEA" may be two real places, and a day that wrongly merges two places is worse than one split in two.

Headings that lack a part must behave as before. A part consisting only of blanks simplifies to an empty text, just as it trims to one, and neither folding nor capitals nor composition turns a non-empty text into an empty one. `groupKeyOf` can therefore test the finished parts and return `std::nullopt`, and the loop sends that scene to `incomplete` exactly where the three `isEmpty()` checks do now. Returning an optional also keeps the decision about completeness next to the key it depends on.

The normalised text is for comparison only and must never reach the page. The day reads as its first scene's heading does, so a day opened by the curly spelling keeps the curly apostrophe even when a later scene uses the straight one. What a caller notices is fewer days for such scripts. The comment on `build` in the header says parts are compared upper-cased and trimmed. Both remain true, though it does not mention the wider matching, so its wording is worth extending separately.

A test should pin down one pair per kind of variant: apostrophe, double quotes, en dash, accent and doubled space, each giving a single day that holds both scene keys in script order under the first heading. One pair should differ in the time of day rather than the location, to show that the rule covers more than place names. On the other side, "HOUSE A" and "HOUSEA" should give two days, and a location made only of blanks should still land in the "Unscheduled" day.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The three parts kept apart rather than joined with a separator: a joined text lets a "|"
-// inside one part make two different places share a day.
+// inside one part make two different places share a day. Each part is in its comparedForm():
+// good for telling places apart, never for showing to the writer.
 using GroupKey = std::tuple<QString, QString, QString>;
 
 struct GroupKeyHash
@@ -23,6 +25,47 @@
         return qHashMulti(0, std::get<0>(key), std::get<1>(key), std::get<2>(key));
     }
 };
+
+// The plain character that a typographic one is set in place of; any other stands for itself.
+// The em dash is left alone: it replaces two hyphens as often as one.
+constexpr QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// One text for the spellings of a heading part that a reader takes for the same: case, blanks,
+// typographic marks and the way accents are stored do not count.
+QString comparedForm(const QString &part)
+{
+    QString form = part.simplified();
+    for (QChar &c : form)
+        c = plainMark(c);
+    // Composed last: capitals may expand into a letter and combining marks.
+    return text::canonical(text::uppercased(form));
+}
+
+// The day a scene belongs to; nothing when its heading lacks a part.
+std::optional<GroupKey> groupKeyOf(const SceneBreakdown &scene)
+{
+    GroupKey key{comparedForm(scene.intExt), comparedForm(scene.location), comparedForm(scene.timeOfDay)};
+    if (std::get<0>(key).isEmpty() || std::get<1>(key).isEmpty() || std::get<2>(key).isEmpty())
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
@@ -42,17 +85,14 @@
     for (size_t i = 0; i < breakdowns.size(); ++i) {
         const SceneBreakdown &scene = breakdowns[i];
         const SceneKey &key = keys[qsizetype(i)];
-        const QString intExt = scene.intExt.trimmed();
-        const QString location = scene.location.trimmed();
-        const QString timeOfDay = scene.timeOfDay.trimmed();
+        std::optional<GroupKey> group = groupKeyOf(scene);
         // A forced heading (".SNIPER SCOPE POV") names a shot or a card as often as a place: like
         // any heading that lacks a part, it waits for the writer to give it a day.
-        if (intExt.isEmpty() || location.isEmpty() || timeOfDay.isEmpty()) {
+        if (!group) {
             incomplete.append(key);
             continue;
         }
-        GroupKey group{text::uppercased(intExt), text::uppercased(location), text::uppercased(timeOfDay)};
-        const auto [found, isNew] = groupIndex.try_emplace(std::move(group), groups.size());
+        const auto [found, isNew] = groupIndex.try_emplace(std::move(*group), groups.size());
         // The day reads as its first scene's heading does on the same sheet, as the writer typed
         // it ("EXT. YARD -- DAY"), not rebuilt from its parts.
         if (isNew)
